When a run over every port finds no unit at all, the person is always told to check the cables and power-cycle the unit. That advice comes even if the ports could not be opened, or if a model the program does not know answered. We want the not-found report, both the warning lines and the JSON reasons, to say what the search met on the ports. The cable and power advice should come only when a port stayed silent or its line failed. When ports are named with --port, the summary row of one without a unit should also give the reason, if the search has one.

ReportNoneFound knows only one thing about the run, which is the list of ports that were tried. From that list it picks one of two reasons. An empty list means the computer has no serial port, and any other list gives the paragraph about connections and the power switch. The search result itself never reaches the function, so it cannot tell a silent line from a port that refused to open.

The information already exists. Each session's setup record has found.probe, a CProbeReport with three lists: ports that could not be opened, ports where an unknown model answered, and ports whose line was lost while in use. Its own comment says it is there so that a not-found page can use it instead of blaming the cable. The run over several units is the place that ignores it. With quietNotFound set for --all, the sessions pass over empty ports without a word, so this final report is probably the only explanation the person gets.

Take --all with /dev/ttyUSB0 and /dev/ttyUSB1, where both opens fail with "Permission denied". At present the error line names the two ports, and the single warning under it tells the person to double check the connections and cycle the power. None of that can help. With the new code the one reason is "/dev/ttyUSB0,/dev/ttyUSB1 could not be opened: Permission denied (see qwj2-flash ports).", and the power advice is absent because no port was silent.

Now take /dev/ttyS0, which opens and stays silent, together with /dev/ttyUSB0, which fails with "Device or resource busy". Today the output is again only the cable paragraph. With the new code there are two reasons: first that /dev/ttyUSB0 could not be opened and why, then the cable paragraph, which still applies to /dev/ttyS0. If both ports are silent, the probe lists are empty and the result is exactly the one paragraph given today.

I want the collecting in a small class, CSearchFindings, that takes one probe report per port and returns the reasons. A plain loop that writes one warning per entry would be shorter, but a machine with several built-in serial ports that this user may not open would then get the same sentence several times. Grouping by kind and text turns those into one line that lists the ports. The groups stay in the order they are first met, so the reasons follow the order of the ports.

Within a group I also check that a port is not listed already. A search may well try the same port more than once, for example at different speeds or for different modes, and I have not confirmed that the report holds only one entry per port. The check costs one Index call and makes the wording safe either way.

The condition for the cable advice needs some care. A port is silent when nothing was refused and no unknown model answered. A lost line also deserves the advice, because a line that hangs up during the search is often a pulled cable or a unit that was switched off. So the advice is kept when either case holds for at least one port. For a port that could only be refused, or that answered with an unknown model, the connection is not the suspect, and I leave the advice out.

This condition also guarantees that there is always something to say. Every port that was tried either contributes an entry to one of the three lists or counts as silent, so the reasons cannot come out empty when at least one port was tried. The case without any port keeps its own branch and its own sentence, and there ReportNoneFound gets an empty CSearchFindings that it does not consult.

I considered calling ListPortInfo at the end, since it knows the process that holds a port and whether this user may open it. However, it describes the ports at the moment it is called and not what the search met, and it knows nothing of unknown models or lost lines. The probe report is the accurate record. For a refused port the reason points to the ports command, where those further details belong.

The JSON side needs no new field. The notFound event already carries reasons as an array of strings, although it has always held exactly one. It keeps its name and type and can now hold several entries, each the same text as its warning line, so a script that iterates over the array goes on working. The comment that promises exactly one entry becomes false and has to go.

Ports named with --port take the other path: they get a row in the summary table that says only "no unit found". I want the same knowledge there, but a cell needs a short form, so a separate function, NoUnitText, appends the reason after a colon. A refused port reads "no unit found: Permission denied", and a silent one keeps the bare words. The phrase still opens the cell, so anything that looks for it still matches.

If a port has entries in more than one list, the cell can show only one of them. I choose the finding from the furthest point the search reached: an unknown model first, then a lost line, then a refused open. An adapter that is pulled out during the search may first be lost and then fail to reopen, and the lost line is the more useful fact. The --all report has room for all of them and gives each one.

Reading the probe reports at that point is safe. The summary already reads each session's setup in the same loop, after the run is over, and the report comes later on the same thread. The branch for --all is reached only when the combined status is FLASH_NOT_FOUND, and with missing ports not counted that means no port had a unit. Nothing is therefore reported about ports that were passed over in a run that did serve units, and their rows are still skipped as before.

A test should pin down four cases for --all. Only silent pseudo-terminals give the single existing paragraph. Only paths that cannot be opened give their reason without the paragraph. A mix gives both, with the refused port first. Two ports refused with the same text share one reason in the warnings and in the event. For named ports, one missing path beside a working unit should show the system's text after "no unit found", and the exit status should be the same as today.

@@ -2,7 +2,8 @@
  * Serves several units at once, one CFlashSession for each distinct port. RunSeveralUnits first
  * makes the port list, then readies every session on the calling thread, and stops all of them
  * when any Prepare fails. It then runs each session on its own thread under the console's Run, and
- * finally builds a summary table and one combined exit status. Each unit has its own output
+ * finally builds a summary table and one combined exit status. When --all finds no unit on any
+ * port, it reports what the search met on the ports instead of the table. Each unit has its own output
  * channel, a prompter that puts the port before its questions, and a log that puts the port before
  * its lines. All units share one CStartAnswer and one CLogGate, and the main thread shuts that
  * gate when the run is ended.
@@ -167,7 +168,98 @@
     return mode == UNIT_BOOT_LOADER ? "boot loader" : mode == UNIT_RECOVERY ? "recovery" : "normal";
 }
 
-void ReportNoneFound(CFlashOutput& output, const wxArrayString& tried)
+// What the search met on the ports of a run that found no unit, worded as
+// reasons for a person. Ports that met the same thing share one reason.
+class CSearchFindings
+{
+public:
+    // Takes the report of the search on one port.
+    void Add(const CProbeReport& probe)
+    {
+        AddEntries(Kind::Unopened, probe.unopened);
+        AddEntries(Kind::UnknownModel, probe.unknownModels);
+        AddEntries(Kind::Lost, probe.lost);
+        // The cable or the power is suspect on a port that stayed silent and on one whose line
+        // failed. It is not when the port was refused or an unknown model answered.
+        const bool silent = probe.unopened.empty() && probe.unknownModels.empty();
+        checkConnections = checkConnections || silent || !probe.lost.empty();
+    }
+
+    // The reasons in the order they were met, then the advice on the connections if it applies.
+    // Never empty once a port's report has been added.
+    wxArrayString Reasons() const
+    {
+        wxArrayString reasons;
+        for (const Finding& finding : findings)
+            reasons.Add(FindingText(finding));
+        if (checkConnections)
+            reasons.Add(_("Please double check the connections to the PC.  Using the power switch at the back of each "
+                          "unit, turn off the power, wait at least 5 seconds, turn the power back on, and then wait at "
+                          "least another 5 seconds."));
+        return reasons;
+    }
+
+private:
+    enum class Kind
+    {
+        Unopened,
+        UnknownModel,
+        Lost
+    };
+
+    struct Finding
+    {
+        Kind kind;
+        wxString text; // the system's reason, or the model answered
+        wxArrayString ports;
+    };
+
+    void AddEntries(Kind kind, const std::vector<CProbeReport::Entry>& entries)
+    {
+        for (const CProbeReport::Entry& entry : entries)
+        {
+            auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+                return finding.kind == kind && finding.text == entry.text;
+            });
+            if (same == findings.end())
+                same = findings.insert(findings.end(), Finding{kind, entry.text, wxArrayString()});
+            // A port that met the same thing twice is named once.
+            if (same->ports.Index(entry.port) == wxNOT_FOUND)
+                same->ports.Add(entry.port);
+        }
+    }
+
+    static wxString FindingText(const Finding& finding)
+    {
+        const wxString ports = wxJoin(finding.ports, ',', wxT('\0'));
+        if (finding.kind == Kind::Unopened)
+            return wxString::Format(_("%s could not be opened: %s (see qwj2-flash ports)."), ports, finding.text);
+        if (finding.kind == Kind::UnknownModel)
+            return wxString::Format(_("%s answered as %s, a model this program does not know."), ports, finding.text);
+        return wxString::Format(_("The connection on %s failed during the search: %s."), ports, finding.text);
+    }
+
+    std::vector<Finding> findings;
+    bool checkConnections = false;
+};
+
+// The summary's words for a named port without a unit, with the reason when
+// the search met more than silence.
+wxString NoUnitText(const CProbeReport& probe)
+{
+    const wxString none = _("no unit found");
+    // The cell has room for one reason: the one from the furthest point the search reached.
+    if (!probe.unknownModels.empty())
+        return none + ": " + wxString::Format(_("unknown model %s"), probe.unknownModels.front().text);
+    if (!probe.lost.empty())
+        return none + ": " + probe.lost.front().text;
+    if (!probe.unopened.empty())
+        return none + ": " + probe.unopened.front().text;
+    return none;
+}
+
+// findings is used only when ports were tried.
+void ReportNoneFound(CFlashOutput& output, const wxArrayString& tried, const CSearchFindings& findings)
 {
     CJsonArray triedArray;
     for (const wxString& port : tried)
@@ -175,23 +267,24 @@
     CJsonArray reasons;
     wxString title = _("No <MODEL> was found.");
     title.Replace("<MODEL>", "QWJ2");
-    wxString reason;
+    wxArrayString texts;
     // Two cases: no port to try at all, or ports that were tried without finding a unit, which
-    // adds the list of ports and the power-cycle advice.
+    // adds the list of ports and what the search met on them.
     if (tried.empty())
-        reason = _("This computer has no serial port to try (see qwj2-flash ports); name one with --port.");
+        texts.Add(_("This computer has no serial port to try (see qwj2-flash ports); name one with --port."));
     else
     {
         title += " " + wxString::Format(wxPLURAL("Port tried: %s.", "Ports tried: %s.", tried.size()),
                                         wxJoin(tried, ',', wxT('\0')));
-        reason = _("Please double check the connections to the PC.  Using the power switch at the back of each "
-                   "unit, turn off the power, wait at least 5 seconds, turn the power back on, and then wait at "
-                   "least another 5 seconds.");
+        texts = findings.Reasons();
     }
     output.Error(title);
-    output.Warn("  " + reason);
-    // The reasons array always holds exactly one entry, the same text as the warning line.
-    reasons.Add(JsonString(reason));
+    // Each entry of the reasons array is the same text as its warning line.
+    for (const wxString& text : texts)
+    {
+        output.Warn("  " + text);
+        reasons.Add(JsonString(text));
+    }
     output.Event(
         CJsonObject().Add("event", "notFound").AddRaw("tried", triedArray.Text()).AddRaw("reasons", reasons.Text()));
 }
@@ -259,7 +352,7 @@
     // With no ports, the function returns before any session is made.
     if (ports.empty())
     {
-        ReportNoneFound(output, ports);
+        ReportNoneFound(output, ports, CSearchFindings());
         return FLASH_NOT_FOUND;
     }
 
@@ -333,9 +426,10 @@
             continue;
         const CUpgradeSetup& setup = unit->session.setup;
         const wxString port = setup.found.portName;
-        // A named port without a unit gets a shorter row that only says no unit was found.
+        // A named port without a unit gets a shorter row that says no unit was found, and why when
+        // the search knows.
         if (unit->status == FLASH_NOT_FOUND)
-            table.push_back({port, "-", "-", _("no unit found")});
+            table.push_back({port, "-", "-", NoUnitText(setup.found.probe)});
         else if (detect)
             table.push_back({port, Dash(setup.found.unitBuild.model), Dash(setup.found.unitSerial),
                              ModeWord(setup.found.unitMode), Dash(setup.found.unitBuild.mainVersion),
@@ -349,7 +443,11 @@
     // printed.
     if (status == FLASH_NOT_FOUND && options.all)
     {
-        ReportNoneFound(output, ports);
+        // The sessions kept quiet about their ports, so what each search met is gathered here.
+        CSearchFindings findings;
+        for (const auto& unit : units)
+            findings.Add(unit->session.setup.found.probe);
+        ReportNoneFound(output, ports, findings);
         return status;
     }
     // table.size() - 1 leaves out the header row, so the count is the number of unit rows.
